A display named "hat.png" only gets its pivot when the armature data records it under "hat". If the data records the pivot under "hat.png" itself, the image is silently placed around its centre, so the bone's picture sits in the wrong spot. Such a pivot should be honoured too. Where the data has an entry without the extension, that entry must keep deciding the placement.

bone_display_sprite takes display.name, removes a trailing ".png" when there is one, and does a single lookup in data.texture_pivots with what remains. If that lookup finds nothing, placed.anchor becomes kDefaultPivot, which is {0.5f, 0.5f}. A name with any other ending is looked up in full, so a display called "hat.jpg" does find an entry called "hat.jpg". A display called "hat.png" does not find an entry called "hat.png", because by then the code is asking for "hat". The armature data does contain the pivot, but it is ignored without any sign of it.

Take a display "hat.png" with a neutral transform, a size of 40 by 60, and a single pivot entry "hat.png" of (0.5, 0). Today the lookup key is "hat", the lookup misses, and the anchor is (0.5, 0.5). That puts the anchor point at (20, 30), so the lower edge of the picture lies 30 units below the bone's origin. With the full name tried as well, the anchor is (0.5, 0), the anchor point is (20, 0), and the lower edge lies on the origin. If the data also has "hat" with (0.25, 0.75), both the present lines and the new ones use (0.25, 0.75).

I keep the shortened name as the first lookup and use the full name only when the first one misses. The opposite order would read more naturally as "exact match first", but it would move pictures in data that holds both spellings, and existing characters must not shift. Normalising the keys when the armature file is read would be another way, but it belongs to the loader, and it would have to decide there which of two colliding entries wins. Doing it at the lookup leaves the shared record as it is.

The lookup now has two steps and a default, so I move it into a helper beside the other file-local functions, and bone_display_sprite just assigns the result to placed.anchor. The second lookup runs only if an extension was actually removed, since otherwise it would repeat the same key. The length test has to stay, because substr throws when its start lies beyond the end of a short name. A name that is exactly ".png" shortens to an empty string, which misses unless the data has an empty key, and then ".png" itself is tried. The default pivot still applies when neither spelling is present.

A test should pin down four cases through bone_display_sprite: an entry only under the short name, an entry only under the full name, both entries with different pivots where the short one wins, and no entry, which gives the centre. Comparing the resulting local transform is enough, as the anchor feeds straight into it. The box of the first pose and the drawing of bones probably both get their placement from this function, so they should stay in agreement, but I still have to check that.

@@ -84,6 +84,27 @@
   return box;
 }
 
+// The ending that pivot names usually leave out.
+constexpr std::string_view kImageExtension = ".png";
+
+// The pivot of an image, as a fraction of its size. The name without its extension is tried first:
+// "hat.png" takes the pivot of "hat", and that of "hat.png" only when the data has no "hat".
+Vec2 image_pivot(const ArmatureData& data, std::string_view image) {
+  const auto& pivots = data.texture_pivots;
+  std::string_view stem = image;
+  // The length test keeps substr from starting out of range on short names.
+  if (stem.size() >= kImageExtension.size() &&
+      stem.substr(stem.size() - kImageExtension.size()) == kImageExtension) {
+    stem.remove_suffix(kImageExtension.size());
+  }
+  if (const auto found = pivots.find(std::string(stem)); found != pivots.end()) return found->second;
+  // Without an extension to remove, both names are the same and one lookup is enough.
+  if (stem.size() != image.size()) {
+    if (const auto found = pivots.find(std::string(image)); found != pivots.end()) return found->second;
+  }
+  return kDefaultPivot;
+}
+
 // Maps 0 to 255 onto 0 to 1 and clamps the rest, as interpolated colours can leave the range: 300
 // gives 1 and -10 gives 0.
 float unit_clamp(float value) {
@@ -136,17 +157,12 @@
   BoneDisplaySprite out;
   // The size is needed below, since the anchor is a fraction of it.
   out.size = set_sprite_frame(out.content, std::move(frame));
-  std::string_view image = display.name;
-  // Pivots are looked up without the extension: "hat.png" becomes "hat". The length test keeps
-  // substr from starting out of range on short names.
-  if (image.size() >= 4 && image.substr(image.size() - 4) == ".png") image.remove_suffix(4);
-  const auto pivot = data.texture_pivots.find(std::string(image));
   const FrameTransform& t = display.transform;
   // A temporary node that never enters an arena, used so the sprite is placed by the same
   // transform rules as real nodes.
   Node placed;
   placed.position = Vec2{t.x, t.y};
-  placed.anchor = pivot == data.texture_pivots.end() ? kDefaultPivot : pivot->second;
+  placed.anchor = image_pivot(data, display.name);
   placed.content_size = out.size;
   placed.scale = Vec2{t.scale_x, t.scale_y};
   // Node rotation is in degrees, with the y part negated: a skew_y of 1 radian becomes about
